When a marker is placed with the mouse near the bottom of the window, the field for its text opens where the mouse is and runs out below the window, so the user types into something they can hardly see. Near the right edge it covers the vertical scrollbar, and in a window narrower than the field its end is cut off. Shrinking the window while the field is open can hide it altogether. The field should stay within the canvas area, narrower if need be, both when it opens and while the window is resized. Elsewhere it should open at the mouse as today.

OpenEditor places the field with a single move. The x coordinate is held to client_.width() minus kEditorWidth, but y is passed through as it came from the mouse. A QLineEdit is a child of the client widget, so Qt clips whatever lies beyond the client's edge. A marker placed in the last few rows therefore gets a field of which only those rows are visible, although it has the keyboard focus and takes what is typed.

The limit on x has two weaknesses of its own. It measures against the full client width, while ClientLayout says that the vertical scrollbar takes kScrollBarSize, 15 pixels, along the right edge, so a field pushed left still ends on top of that scrollbar. It also assumes the client is at least 220 pixels wide. In a narrower one the limit becomes 0, and setFixedWidth keeps the field at 220, so its right end is clipped.

The position is also computed only once. Resizing the window does not by itself take the focus from the field, so focusOutEvent does not close it, and the field keeps its old coordinates while the client shrinks under it. Limiting y inside OpenEditor would be the smallest remedy, but it would leave this case broken. Closing the field on a resize would avoid the geometry question, but it would throw away half-typed text for an action that has nothing to do with the marker.

So I want MarkerEditor to own its geometry. It remembers the point it was asked to open at and derives its rectangle from that point and the parent's current size, once on construction and again whenever the parent is resized. An event filter on the parent suits this, because the field needs to hear about the parent's resize and the class is local to this file, so neither MainWindow nor the header has to take part. Qt drops the filter when the field is destroyed, and the filter passes the event on, so the client still handles its own resize. By the time the Resize event arrives, the parent's width() and height() already have the new values. That is why I read those and not ViewState's CanvasWidth, which is probably updated only in the window's own resize handling.

Take a client of 800 by 600, a field whose sizeHint is 24 pixels high, and the mouse at (700, 590). Today x becomes 580 and y stays 590, so the field covers columns 580 to 799, including the scrollbar's 785 to 799, and shows 10 of its 24 rows. With the new rule the canvas ends at column 785, so x is 565 and y is 576, and the whole field is visible. If the client then shrinks to 500 by 400, today's field at x 580 is completely outside, while the new one moves to (265, 376). With the mouse at (300, 200) in the first window, both give (300, 200).

Keeping the requested point, and not the last adjusted one, matters when the window grows again: the field then returns to (565, 576) instead of staying where the small window pushed it. The field does not follow the marker's column when the time axis is rescaled by a resize; it stays near the place where the user pressed the key, which is enough for a short note.

The order of the limits decides the extreme sizes. The width is clamped between 0 and 220, so it can never be negative. For y, the top limit of kScrollBarSize is applied last, so a client too short for the field keeps the field's upper part below the horizontal scrollbar. The height comes from sizeHint, which is also what Qt uses when it sizes an unsized child on show, so the field should look the same as before. setGeometry replaces the fixed width, because a fixed width would prevent the narrowing.

A test should place a marker near the bottom right corner and check that the geometry of Editor() lies left of the vertical scrollbar and above the client's bottom edge. It should then shrink the client with the field open, check the same again and confirm that the typed text is still there. A marker placed in the middle should open its field exactly at the mouse, and Enter should still store the text after a resize.

@@ -1,8 +1,11 @@
 #include "app/MarkerCommands.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
+#include <algorithm>
 
 #include "app/ClientLayout.h"
 #include "app/MarkersPanel.h"
@@ -16,13 +19,18 @@
 namespace skelvane {
 namespace {
 
-constexpr int32_t kEditorWidth = 220;
+constexpr int32_t kEditorWidth = 220;  // less in a canvas narrower than this
 constexpr const char* kEditorHint = "Marker text, Enter";
 
 // The field of a new marker's text: Enter keeps the text, Esc and leaving it keep the marker as it is.
+// It keeps inside the canvas image, clear of the scrollbars, also while the window is resized.
 class MarkerEditor final : public QLineEdit {
  public:
-  explicit MarkerEditor(QWidget* parent) : QLineEdit(parent) {}
+  /// A field at `wanted` in `canvas`, or as near to it as there is room.
+  MarkerEditor(QWidget& canvas, QPoint wanted) : QLineEdit(&canvas), wanted_(wanted) {
+    canvas.installEventFilter(this);
+    Fit();
+  }
 
   /// Takes the field away and gives the keys back to the canvas.
   void Close() {
@@ -41,6 +49,25 @@
     QLineEdit::focusOutEvent(event);
     if (isVisible()) Close();
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  /// Lays the field at the wanted point, moved left and up (and narrowed) as the canvas's size asks.
+  void Fit() {
+    const QWidget* canvas = parentWidget();
+    const int32_t canvasRight = canvas->width() - ClientLayout::kScrollBarSize;
+    const int32_t fieldWidth = std::clamp(canvasRight, 0, kEditorWidth);
+    const int32_t fieldHeight = sizeHint().height();
+    const int32_t left = std::max(0, std::min(wanted_.x(), canvasRight - fieldWidth));
+    // In a canvas too low for the field its top stays in sight.
+    const int32_t top = std::max(ClientLayout::kScrollBarSize, std::min(wanted_.y(), canvas->height() - fieldHeight));
+    setGeometry(left, top, fieldWidth, fieldHeight);
+  }
+
+  QPoint wanted_;  // where the field was asked for: it goes back there when the window grows again
 };
 
 }  // namespace
@@ -86,10 +113,8 @@
 
 void MarkerCommands::OpenEditor(std::size_t index, int32_t x, int32_t y) {
   if (editor_) static_cast<MarkerEditor*>(editor_.data())->Close();
-  auto* editor = new MarkerEditor(&client_);
+  auto* editor = new MarkerEditor(client_, QPoint(x, y));
   editor->setPlaceholderText(QString::fromUtf8(kEditorHint));
-  editor->setFixedWidth(kEditorWidth);
-  editor->move(std::min(x, std::max(0, client_.width() - kEditorWidth)), y);
   // The marker is found again by its time and place when the text comes: the list may have changed.
   const MarkerSet::Marker placed = Markers()->All()[index];
   QObject::connect(editor, &QLineEdit::returnPressed, editor, [this, editor, placed] {
